On the web build, the safe area is taken straight from the page's `env(safe-area-inset-*)` values, as if the canvas always filled the viewport. A canvas that is centred with margins still gets the full notch inset, so the UI gives up space that nothing covers. The top and bottom insets are also scaled by the canvas's horizontal pixel ratio. Please make the web insets say how far the unsafe edges really reach into the canvas, in its own pixels on each axis, and make them follow a change of screen size at the next request. Overrides and desktop behaviour stay as they are.

`PageInset` places a hidden probe in the page, pads it with the four `env(safe-area-inset-*)` values and reads one side back with `getComputedStyle`. It then multiplies that CSS length by one factor and returns the product. Those `env()` values are measured from the edges of the viewport, while `Screen::Insets` is documented as the distance that a notch or rounded corner reaches in from each edge of the screen, which on the web is the canvas. The two agree only when the canvas covers the whole viewport, and nothing in the present code checks that.

The scale has a similar problem. The factor `k` is `c.width / c.clientWidth` for every side, so the top and bottom insets are converted with the horizontal ratio. As long as the canvas has the same pixel density on both axes, this is harmless. When the backing size and the CSS size have different aspect ratios, the vertical insets come out wrong by the quotient of the two ratios.

A concrete case shows the first problem. Take a viewport 800 CSS pixels wide, a left inset of 44, and a canvas that is 740 CSS pixels wide, centred, with 1480 pixels of backing width. The margin on the left is 30 CSS pixels. Today `PageInset(0)` returns 44 times 2, which is 88, although only 14 CSS pixels of the unsafe band overlap the canvas. The right answer is 28. If the canvas is 700 CSS pixels wide with 1400 pixels of backing width, the margin is 50, the band misses the canvas completely, and the answer should be 0 instead of 88.

To compute the overlap I need the viewport rectangle in the same coordinates as the canvas rectangle. `window.innerWidth` and `window.innerHeight` are the obvious candidates, but they include scrollbars and can behave differently from the box that fixed elements are laid out in. The probe already is a fixed element, so I prefer to stretch it to all four edges instead of keeping it at zero size. Its `getBoundingClientRect()` then is the area that fixed layout uses, and its padding still carries the `env()` values. It remains invisible and ignores pointer events, so covering the viewport does not take taps away from the game.

With both rectangles, the gap for a side is the distance from the viewport edge to the canvas edge, and the inset is the band minus the gap. I keep a negative gap as it is. If the canvas hangs over the viewport edge and there is a band on that side, the band really does end further in, measured from the canvas edge. When the band itself is zero or not a finite number, I return 0 before looking at the canvas, so an overhanging canvas without a notch does not start to report an inset. The result is limited to the range from 0 to the length of the canvas on that axis.

The conversion to pixels then uses the axis that belongs to the side: width for left and right, height for top and bottom. For a canvas that fills its viewport at 400 by 300 CSS pixels with a backing size of 800 by 900, a bottom band of 20 gives 40 today, because the horizontal ratio is 2. With the vertical ratio of 3 it gives 60, which is where the band ends in the pixels that the renderer draws.

Some cases must keep their present answer. Without a `document` or a body, as under node, the function still returns 0 at the top. Without a canvas, or with one that has no layout width, there is no rectangle to compare with, so the band is still multiplied by `devicePixelRatio`, or by 1 if that is missing. I also send a canvas without layout height down that path, since the vertical ratio would otherwise divide by zero.

The way results are kept needs attention too. `SafeAreaInsets` measures on every thirtieth call and returns the stored value in between. After a rotation or a fullscreen switch, the canvas usually has a new place and scale, so the stored pixel counts can describe the previous layout for up to 29 more calls. `Screen::width()` and `Screen::height()` give the size that the renderer last reported, so I can compare them with the size at the last measurement and measure again at once when they differ. If only the canvas position changes, the thirtieth call picks it up as today.

I considered measuring on every call, which would need no comparison. However, each measurement makes four trips to the main thread and computes the page's style, and the render device asks for the insets to pass them to `Screen::SetInsets`, probably once per frame. The existing limit is therefore worth keeping. A `resize` listener is another option, but it would bring in callback state, and it would fire without knowing whether the renderer has adopted the new size.

The stored measurement now depends on the current world's screen size, and worlds may run on several threads. With one shared record, two worlds of different sizes would invalidate each other's result on every call, besides writing it without synchronisation. I make the record `thread_local`, so each thread compares against its own last size. I also move this bookkeeping next to `PageInset`, which leaves `SafeAreaInsets` with only the one-time read of `TALLOW_SAFE_AREA` and the order of precedence: override first, then page, then zero.

A browser test should pin down the overlap with a full canvas, a partly covered margin, and a margin wider than the band. Desktop browsers normally report zero for `env()`, but the probe is kept in `Module.tallowSafeProbe`, so a test can set its padding directly and need not emulate a phone. It should also use a canvas with unequal axis ratios, and change the screen size between two requests to see a new value immediately. Inside the macro, I have to keep every comma within parentheses, as the comment there warns, so the new script declares one variable per statement.

@@ -1,6 +1,7 @@
 // The screen's safe area on both sides. An override (the command line's
 // --safe-area, or TALLOW_SAFE_AREA) wins, so tests and trials can set one; else
-// the web page's CSS env(safe-area-inset-*) values; SDL 2 tells nothing of a
+// as much of the web page's CSS env(safe-area-inset-*) bands as lies over the
+// canvas, in the canvas's own pixels; SDL 2 tells nothing of a
 // desktop window's safe area, so there it is 0.
 #include <cerrno>
 #include <cstdlib>
@@ -24,8 +25,10 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// One side of the page's safe area in canvas pixels (0 left, 1 top, 2 right, 3
-// bottom): a hidden probe padded by env() reports it in CSS pixels.
+// How far the page's unsafe band reaches into the canvas from one side (0 left, 1
+// top, 2 right, 3 bottom), in canvas pixels. env() counts from the edges of the
+// viewport, not of the canvas: a hidden probe covers the viewport and is padded by
+// env(), so its box and its padding report both in CSS pixels.
 float PageInset(int side) {
   return static_cast<float>(MAIN_THREAD_EM_ASM_DOUBLE(
       {
@@ -33,7 +36,7 @@
         var p = Module.tallowSafeProbe;
         if (!p) {
           p = document.createElement('div');
-          p.style.cssText = 'position:fixed;left:0;top:0;width:0;height:0;visibility:hidden;pointer-events:none;' +
+          p.style.cssText = 'position:fixed;left:0;top:0;right:0;bottom:0;visibility:hidden;pointer-events:none;' +
                             'padding:env(safe-area-inset-top) env(safe-area-inset-right) ' +
                             'env(safe-area-inset-bottom) env(safe-area-inset-left)';
           document.body.appendChild(p);
@@ -43,12 +46,47 @@
         // No commas outside parentheses: the macro would split the code there.
         var css =
             ($0 == 0 ? cs.paddingLeft : ($0 == 1 ? cs.paddingTop : ($0 == 2 ? cs.paddingRight : cs.paddingBottom)));
+        var band = parseFloat(css);
+        if (!(isFinite(band) && band > 0)) return 0;
         var c = Module.canvas;
-        var k = c && c.clientWidth > 0 ? c.width / c.clientWidth : (window.devicePixelRatio || 1);
-        var v = parseFloat(css) * k;
-        return isFinite(v) && v > 0 ? v : 0;
+        // No canvas laid out yet: nothing to measure against.
+        if (!(c && c.clientWidth > 0 && c.clientHeight > 0)) return band * (window.devicePixelRatio || 1);
+        var view = p.getBoundingClientRect();
+        var box = c.getBoundingClientRect();
+        // From the viewport's edge to the canvas's; negative when the canvas hangs over.
+        var gap = ($0 == 0 ? box.left - view.left
+                           : ($0 == 1 ? box.top - view.top
+                                      : ($0 == 2 ? view.right - box.right : view.bottom - box.bottom)));
+        var vertical = $0 == 1 || $0 == 3;
+        var length = vertical ? box.height : box.width;
+        var pixels = vertical ? c.height : c.width;
+        var v = Math.min(Math.max(band - gap, 0), length) * pixels / length;
+        return isFinite(v) ? v : 0;
       },
       side));
+}
+
+// The page's safe area as this thread last measured it. The page's style is worked
+// out on each measurement, so one is taken every 30 calls (half a second of frames),
+// and at once when the screen changes size: the canvas then has another scale and
+// perhaps another place, and the old numbers no longer fit it.
+Screen::Insets PageInsets() {
+  struct Reading {
+    Screen::Insets insets;
+    int width = 0, height = 0;  // the screen size it was taken at
+    int calls = 0;              // calls it has answered; 0: take a new one
+  };
+  static thread_local Reading last;
+  const int width = Screen::width();
+  const int height = Screen::height();
+  if (last.calls == 0 || width != last.width || height != last.height) {
+    last.insets = {PageInset(0), PageInset(1), PageInset(2), PageInset(3)};
+    last.width = width;
+    last.height = height;
+    last.calls = 0;
+  }
+  last.calls = (last.calls + 1) % 30;
+  return last.insets;
 }
 #endif
 
@@ -91,11 +129,7 @@
   }();
   if (Override()) return *Override();
 #ifdef __EMSCRIPTEN__
-  // Asked every half second: the page's style is worked out on each ask.
-  static Screen::Insets page;
-  static int calls = 0;
-  if (calls++ % 30 == 0) page = {PageInset(0), PageInset(1), PageInset(2), PageInset(3)};
-  return page;
+  return PageInsets();
 #else
   return {};
 #endif
